A mesh that was once large keeps its largest GPU vertex and index storage, and its largest CPU staging array, however small its data later becomes. A mesh refilled with changing content therefore holds its peak memory because of a single big fill. When a mesh with valid data is uploaded and needs only a small fraction of the storage it holds, the surplus should be given back. Small buffers should stay as they are, modest size changes should not cause reallocation, and a mesh that has just shrunk should have some room to grow again. What gets drawn must not change.

The storage logic in Upload knows two cases for each buffer. If the new byte count exceeds the recorded capacity, glBufferData allocates exactly that many bytes and the capacity follows. Otherwise, if there is anything to send, glBufferSubData writes into the storage that exists. Neither case ever lowers _vboCapacity or _iboCapacity, and the comment there says so openly: storage grows but does not shrink.

For a mesh that is built once this is right, because the first upload allocates an exact fit. The weakness appears with meshes that are refilled. The UI's text and image code works this way, and Clear is documented to keep the capacity of the CPU arrays so that meshes rebuilt each frame can reuse them. One unusually large fill then sets the GPU footprint for every later upload to the same buffers, even if the mesh never needs that size again.

The staging array has the same habit. _packed is resized to the vertex count before it is filled, and resize on a std::vector never returns memory when the count goes down. The peak is therefore held twice for vertices, once in the GL buffer and once in _packed. Fixing only the GL side would leave half of the vertex surplus in place, so I want both to follow one rule.

An example with numbers helps. A PackedVertex is eight floats and four colour bytes, so 36 bytes. Filling a mesh with 20000 vertices allocates 720000 bytes. If the next fill has 500 vertices, it needs 18000 bytes. Today that takes the glBufferSubData branch, and _vboCapacity stays at 720000, which is forty times what the data uses.

The simplest cure would be to call glBufferData with the exact size on every upload. I reject it because it reallocates for every small change in length, and the present branches clearly exist to avoid that. The rule has to separate a mesh that varies a little from one that has really become much smaller, so it needs a ratio rather than a plain comparison.

I settle on two conditions that must both hold. The storage must be larger than 64 KiB, and a quarter of it must still be more than the data needs. The first condition keeps small buffers, such as those of short labels, out of the matter entirely, since winning back a few kilobytes does not justify a reallocation. The second leaves ordinary variation alone. IsOversized holds this test, so the GL buffers and the staging array share it.

The size to shrink to matters as much as the trigger. An exact fit would force a reallocation as soon as the mesh grew by one vertex. I therefore keep twice the needed bytes, but never less than the 64 KiB floor. This result is always smaller than the old capacity: twice the need is less than half of the storage when the quarter test passes, and the floor is below any storage that passes the first test. It is also stable, because uploading the same data again does not count as oversized.

With the example above, 720000 is over 65536 and a quarter of it, 180000, is more than 18000, so the storage drops to 65536 bytes. Growing from 500 to 800 vertices then needs 28800 bytes and fits without another allocation. If the mesh went from 20000 vertices to 5000 instead, it would need exactly 180000 bytes. The comparison is strict, so that case keeps the full 720000 and is written in place as today.

The index buffer goes through the same path. Going from 60000 indices to 6000 means going from 240000 bytes to 24000, which currently leaves 240000 allocated and will leave 65536. The small sequence in the old comment behaves as before: 300 indices allocate 1200 bytes, 120 reuse them, and 600 reallocate to 2400. All of those sizes are far below the floor, so I keep that example next to the function that now makes the decision.

Storage that is larger than the data brings one trap. glBufferData reads as many bytes from its pointer as the size it is given, so passing the array together with a doubled size would read past the end of the vector. FillBuffer therefore passes the data only when the size is an exact fit. Otherwise it allocates with a null pointer and lets glBufferSubData send the real bytes. Growth stays an exact fit, so it still takes a single glBufferData call, as it does now.

Empty data needs a look too. A mesh with no vertices and no storage asks for zero bytes and has zero capacity, so no GL data call is made, the same as today. An empty mesh that still holds large storage is cut down to the floor, and glBufferSubData is skipped because there is nothing to write. Data that is refused before packing returns early, so its storage is left alone until a later upload gets past that point.

Two identical branches with a third case added would be hard to keep in step, so I move the logic into one function that takes the target, the data, the byte count and the capacity by reference. The helpers can live in an unnamed namespace, because none of them needs access to the class and the capacities already exist as members. The class interface stays the same. The buffer names also stay the same when storage is replaced, so the vertex array keeps pointing at the right buffers.

There is a cost that I accept. A mesh that swings between a very large and a very small size on alternate uploads will now reallocate on each swing, where today it settles at its peak. Avoiding that would mean remembering how long the mesh has been small, which needs extra state per mesh. The floor and the factor of four limit this to extreme swings, and the data has to be sent on each of those uploads anyway. For _packed, I swap with an empty vector, because its contents are rewritten in full straight afterwards.

A test with a GL context could upload 20000 vertices, refill the mesh with 500, bind it again and query GL_BUFFER_SIZE, expecting 65536. The step from 20000 to 5000 should still report 720000, which pins the strict comparison, and 20000 to 4000 should report 288000, which pins the doubling. A rendered frame after a shrink should match one from a fresh mesh with the same data, since the contents sent are identical and only the amount of storage behind them differs.

@@ -3,7 +3,8 @@
  * drawn. The setters replace an array and mark the mesh dirty; Bind creates the GL objects if
  * needed and calls Upload when something changed. DrawSubMesh relies on the vertex array that Bind
  * left bound, so call it only after Bind returned true. GL objects belong to one context
- * generation and are made anew when that changes.
+ * generation and are made anew when that changes. Buffer storage grows to fit the data, and an
+ * upload cuts it back once the data needs only a small part of it.
  */
 #include "runtime/render/Mesh.h"
 
@@ -11,10 +12,60 @@
 #include "runtime/render/detail/GL.h"
 #include "runtime/render/detail/GraphicsContext.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Runtime
 {
+
+namespace
+{
+
+// Storage up to this size is never cut back: the little memory won would not be worth a
+// reallocation.
+constexpr size_t ShrinkFloorBytes = 64 * 1024;
+// Storage is oversized when it holds more than this many times the bytes in use.
+constexpr size_t OversizeFactor = 4;
+
+bool IsOversized(size_t capacity, size_t needed)
+{
+    return capacity > ShrinkFloorBytes && capacity / OversizeFactor > needed;
+}
+
+// The storage a buffer of this capacity should have for the needed bytes; the capacity itself when
+// it can stay as it is.
+size_t FittedCapacity(size_t capacity, size_t needed)
+{
+    // 300 indices allocate 1200 bytes, a later 120 reuse them, and 600 reallocate to 2400.
+    if (needed > capacity)
+        return needed;
+    if (!IsOversized(capacity, needed))
+        return capacity;
+    // Twice the need leaves room to grow again without reallocating at once. It is still less than
+    // half the old storage: 720000 bytes holding 144000 become 288000.
+    return std::max(needed * 2, ShrinkFloorBytes);
+}
+
+// Sends the data to the buffer bound to target, replacing its storage when that is too small or
+// oversized. The capacity is updated to match.
+void FillBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity)
+{
+    const size_t fitted = FittedCapacity(capacity, bytes);
+    if (fitted != capacity)
+    {
+        // glBufferData reads as many bytes as it allocates, so the data may be passed along only
+        // when it fills the storage exactly.
+        const bool exact = fitted == bytes;
+        glBufferData(target, static_cast<GLsizeiptr>(fitted), exact ? data : nullptr, GL_DYNAMIC_DRAW);
+        capacity = fitted;
+        if (exact)
+            return;
+    }
+    if (bytes)
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+} // namespace
 
 Mesh::~Mesh()
 {
@@ -184,6 +235,11 @@
         return;
     }
     const size_t count = _vertices.size();
+    const size_t vboBytes = count * sizeof(PackedVertex);
+    // resize never gives memory back, so an oversized staging array is dropped first. Every element
+    // is written again below, so nothing is lost.
+    if (IsOversized(_packed.capacity() * sizeof(PackedVertex), vboBytes))
+        std::vector<PackedVertex>().swap(_packed);
     _packed.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -211,30 +267,11 @@
     // before the buffers below.
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    const size_t vboBytes = count * sizeof(PackedVertex);
-    if (vboBytes > _vboCapacity)
-    {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes), _packed.data(), GL_DYNAMIC_DRAW);
-        _vboCapacity = vboBytes;
-    }
-    else if (vboBytes)
-    {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vboBytes), _packed.data());
-    }
+    // New storage keeps the buffer's name, so the vertex array set up in Bind stays valid.
+    FillBuffer(GL_ARRAY_BUFFER, _packed.data(), vboBytes, _vboCapacity);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     const size_t iboBytes = _indices.size() * sizeof(uint32_t);
-    // Storage grows but does not shrink here: 300 indices allocate 1200 bytes, a later 120 reuse
-    // them, and 600 reallocate to 2400.
-    if (iboBytes > _iboCapacity)
-    {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes), _indices.data(),
-                     GL_DYNAMIC_DRAW);
-        _iboCapacity = iboBytes;
-    }
-    else if (iboBytes)
-    {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iboBytes), _indices.data());
-    }
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices.data(), iboBytes, _iboCapacity);
 }
 
 bool Mesh::Bind()
